The yes/no question mishandles several keys at a terminal. Ctrl+D on POSIX and Ctrl+Z on a Windows console are skipped as unknown keys, although the end of input is documented to answer no. On Windows, a function key or Alt combination can count as Y or N, so Shift+F6 confirms an overwrite. On POSIX, pressing Ctrl+C at the question ends the program with echo still off.

The end-of-input key should answer no, and special Windows keys should not answer. The interrupt, quit and suspend keys should act as usual, with the POSIX terminal settings restored first. Ctrl+C should also interrupt at a Windows console.

AskYesNo is documented to read single key presses until Y, y, N or n, and to take the end of input as no. Both driver.cpp and mng_comp.cpp return its result for the question whether to overwrite an output, so a wrong yes can cost the user a file. The loop itself is simple: it calls ReadKey, handles EOF, and goes round again for any key that is no answer. The trouble is in what ReadKey hands to that loop.

On POSIX, ReadKey clears ICANON and ECHO, reads one byte and puts the saved attributes back. Clearing ICANON also switches off the terminal's treatment of the VEOF character. At a normal prompt Ctrl+D on an empty line makes read return 0, which becomes EOF. In this mode the same key arrives as byte 4, and ReadKey returns it unchanged. AskYesNo sees neither EOF nor an answer, and waits for another key.

The second POSIX problem is the interrupt key. ISIG stays set in the raw attributes, so Ctrl+C raises SIGINT while ReadByte is waiting. With the default action the process ends there, before the second tcsetattr runs. The existing comment says that the terminal is never left in raw mode, but that holds only when ReadByte returns. Many interactive shells repair the settings afterwards, but the program should not depend on that. The quit key has the same problem, and the suspend key stops the process while the changed attributes are in force.

On Windows, ReadKey returns the result of one _getch call. For a function key, an arrow key or many Alt combinations, _getch delivers two values: first 0 or 0xE0, then a key code. The present code treats these as two separate keys. The prefix is harmless, but the second value may equal an answer letter. Shift+F6 gives 0 and then 89, which is 'Y', and Alt+F7 gives 0 and then 110, which is 'n'.

So Shift+F6 at the overwrite question works like this today: the first ReadKey call returns 0 and is ignored, the second returns 89, and the question is answered yes. With the new lines, the first call sees the 0, reads the 89 itself and returns kOtherKey. That value is 0, which is neither EOF nor an answer, so the loop waits for a real key.

Windows control keys need attention as well. Ctrl+Z arrives from _getch as 26 and is skipped, although it is the usual end-of-input key on that console. As far as I know, current runtimes also turn off processed input during _getch, so that Ctrl+C arrives as the value 3 instead of interrupting. I map 26 to EOF, and for 3 I call GenerateConsoleCtrlEvent with CTRL_C_EVENT. If some runtime handles Ctrl+C itself, the value 3 does not arrive and that branch does nothing.

All of this belongs in ReadKey and not in AskYesNo. The loop cannot tell a second key code from a typed letter once the prefix has gone, and it does not know the terminal attributes. It also should not treat byte 4 as the end by itself: redirected input may contain that byte as ordinary data, while ReadKey knows whether it reads from a terminal. AskYesNo already handles EOF, so only its comment has to change.

For the POSIX end key I compare with the saved c_cc[VEOF] instead of a fixed 4, because the user can change it with stty. Two conditions go with the comparison. ICANON must have been set in the saved attributes, since VEOF has no meaning otherwise. The entry must also differ from _POSIX_VDISABLE, which marks a disabled character. On Linux that value is 0, and without the check a disabled VEOF would make a NUL byte look like the end of input.

For the signal keys I considered a handler that restores the attributes. It would have to save and reinstate whatever handlers the rest of the program may have, keep the attributes in global state, and deal with stop and continue separately. Clearing ISIG for the read is simpler. The key then arrives as a byte, ReadKey restores the terminal in its usual place, and only after that does it send the signal the terminal would have sent. SignalForKey takes VINTR, VQUIT and VSUSP from the saved attributes, and returns 0 if ISIG was off there.

I send the signal with kill and process id 0, not with raise. The terminal signals the whole foreground process group, so a script or build tool that runs the compiler in the same group sees Ctrl+C too. raise would reach this program alone, and a surrounding script could carry on after the user wanted to stop everything. A process that can read from its controlling terminal is normally in the foreground group, so its own group is the right target.

kill can return to ReadKey: the signal may be ignored or handled, and after SIGTSTP the program may be continued. In those cases ReadKey returns kOtherKey, and the loop calls it again. That second call runs tcgetattr afresh, which matters after a suspension because the shell may have changed the attributes in between. I return kOtherKey instead of the byte so that a signal key can never count as an answer, even with an unusual stty setting.

One limit on Windows is known. 0xE0 is also a printable character in some code pages, and _getch alone cannot tell that character from the prefix. If it is typed at the question, the following key is swallowed, and the user has to press the answer again. I accept that, because calling _getch twice is the documented way to read such keys, and an extra key press is far better than an unintended yes.

Redirected input keeps its behaviour. On Windows the getchar fallback stays where it is. On POSIX the new checks sit inside the tty branch, so byte 4 from a pipe is still returned as 4 and skipped by the loop. When ReadByte returns EOF on a terminal, no control character matches, because the c_cc entries are unsigned and EOF is negative. A signal sent to the program from elsewhere during the read can still end it before the attributes are restored; the change concerns the keys only.

A test needs a pseudo-terminal on POSIX. Sending byte 4 should make AskYesNo return false, while sending byte 4 and then 'y' through a pipe should still return true. Sending byte 3 should end a child process by SIGINT, with ICANON, ECHO and ISIG set as they were before the question. A suspend, a continue and then 'y' should return true. On Windows I would check Shift+F6, Alt+F7, Ctrl+Z and Ctrl+C by hand, since _getch reads from the console itself.

@@ -1,8 +1,10 @@
 /*
  * Handles terminal input and output for the compiler. ReadByte takes single bytes from standard
  * input, and ReadKey builds on it: it reads a key without echo or Enter on a terminal, or falls
- * back to a plain byte otherwise. AskYesNo reads through ReadKey and ReadLine through ReadByte. On
- * POSIX both take bytes straight from the descriptor, so neither leaves input in a stdio buffer.
+ * back to a plain byte otherwise. On a terminal ReadKey also keeps the usual meaning of the keys
+ * that end the input or interrupt the program. AskYesNo reads through ReadKey and ReadLine through
+ * ReadByte. On POSIX both take bytes straight from the descriptor, so neither leaves input in a
+ * stdio buffer.
  * Write sends text to standard output or standard error; on a Windows console it goes through the
  * wide-character interface. Prepare is meant to run once before any of these.
  */
@@ -18,6 +20,7 @@
 #include <io.h>
 #include <windows.h>
 #else
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 #endif
@@ -25,13 +28,34 @@
 namespace vessik::console {
 namespace {
 
+// What ReadKey returns for a key that was dealt with or has no character of its own. It is neither
+// EOF nor a letter, so a caller that waits for a letter just reads on.
+constexpr int kOtherKey = 0;
+
 #ifdef _WIN32
+
+// Ctrl+C and Ctrl+Z as _getch returns them.
+constexpr int kInterruptKey = 0x03;
+constexpr int kEndKey = 0x1A;
 
 int ReadKey() {
   // On a console _getch returns a key without echo and without waiting for Enter; redirected input
   // goes through getchar, the same stdio buffer ReadByte uses.
   if (_isatty(_fileno(stdin))) {
-    return _getch();
+    const int key = _getch();
+    if (key == 0 || key == 0xE0) {
+      // Function keys, arrow keys and many Alt combinations come as this prefix and a key code.
+      // The code is read here, because it can equal a letter: Shift+F6 has the code of 'Y'.
+      _getch();
+      return kOtherKey;
+    }
+    if (key == kInterruptKey) {
+      // _getch can deliver Ctrl+C as a plain key; pass it on to the processes of this console, as
+      // the console itself does at a normal prompt.
+      GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
+      return kOtherKey;
+    }
+    return key == kEndKey ? EOF : key;
   }
   return std::getchar();
 }
@@ -54,7 +78,32 @@
   return got == 1 ? c : EOF;
 }
 
-// Reads one byte; on a terminal without echo and without waiting for Enter.
+// Tells whether c is the control character that settings hold at index, such as VEOF. An entry of
+// _POSIX_VDISABLE is switched off and matches no byte.
+bool IsControlKey(const termios& settings, int index, int c) {
+  const cc_t key = settings.c_cc[index];
+  return key != static_cast<cc_t>(_POSIX_VDISABLE) && c == key;
+}
+
+// Returns the signal a terminal with these settings sends for the key c, or 0 if it sends none.
+int SignalForKey(const termios& settings, int c) {
+  if ((settings.c_lflag & ISIG) == 0) {
+    return 0;
+  }
+  if (IsControlKey(settings, VINTR, c)) {
+    return SIGINT;
+  }
+  if (IsControlKey(settings, VQUIT, c)) {
+    return SIGQUIT;
+  }
+  if (IsControlKey(settings, VSUSP, c)) {
+    return SIGTSTP;
+  }
+  return 0;
+}
+
+// Reads one byte; on a terminal without echo and without waiting for Enter. There the end-of-input
+// key gives EOF, and a key that sends a signal does so once the terminal is restored.
 int ReadKey() {
   termios saved{};
   // tty is true only when the old attributes were read, so the restore below always has a saved
@@ -63,8 +112,9 @@
   if (tty) {
     termios raw = saved;
     // Without ICANON bytes arrive one by one instead of per line; without ECHO the key is not
-    // shown.
-    raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+    // shown. Without ISIG the interrupt, quit and suspend keys arrive as bytes too, so they cannot
+    // end or stop the program before the old attributes are back.
+    raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG);
     // VMIN 1 with VTIME 0 makes the read wait for at least one byte, with no timeout.
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
@@ -72,8 +122,21 @@
   }
   const int c = ReadByte();
   if (tty) {
-    // Restored even when the read failed, so the terminal is never left in raw mode.
+    // Restored even when the read failed, and before a signal is sent below, so no key leaves the
+    // terminal in raw mode.
     tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+    const int signal_number = SignalForKey(saved, c);
+    if (signal_number != 0) {
+      // Process id 0 means the whole process group, which is what the terminal signals as well.
+      kill(0, signal_number);
+      // Reached when the signal is ignored or handled, or when a stopped program continues.
+      return kOtherKey;
+    }
+    // Without ICANON the terminal passes the end-of-input key on as a byte. It only has that
+    // meaning if the terminal was in canonical mode before.
+    if ((saved.c_lflag & ICANON) != 0 && IsControlKey(saved, VEOF, c)) {
+      return EOF;
+    }
   }
   return c;
 }
@@ -142,7 +205,8 @@
 
 bool AskYesNo(const std::string& question) {
   Write(question);
-  // Any other key is ignored and the loop reads again; on a terminal it is not even echoed.
+  // Any other key, kOtherKey included, is ignored and the loop reads again; on a terminal it is not
+  // even echoed. EOF stands for the end of redirected input and for the end-of-input key alike.
   for (;;) {
     const int key = ReadKey();
     if (key == EOF) {
